When zorva-axis refuses a long option, it says too little and is sometimes wrong. A misspelling such as `--jsno` and an abbreviation that fits two options, such as `--score-ax`, both get a bare "unknown option". `--quiet=yes` is also called unknown, although the option exists and merely takes no value.

Please have the tool name the long options the user probably meant, on a line of its own below the existing message, when the word is a close misspelling or an ambiguous abbreviation. A flag given a value should always be told that it takes none. Words that resemble no option keep today's output, and the exit status stays 2.

`ParseOptions` turns off getopt's own messages, so whatever the user learns about a refused option comes from the branch for `code == '?'`. That branch knows two cases today. If `optopt` is at least 256, it says the option takes no value; otherwise it says the option is unknown. Both go through `UsageError`, which prints the message, then the line pointing to `--help`, and exits with status 2.

The first weakness is that getopt_long uses '?' for more than unknown words. It accepts any unambiguous abbreviation of a long option, and when an abbreviation fits several options that take different codes, it also returns '?', with `optopt` set to 0. That is the same value it sets for a long option it does not recognise at all. So `--score-ax`, which begins both `--score-axis` and `--score-axes`, is reported as "unknown option '--score-ax'". That is misleading, because one more letter would have made it valid.

The second weakness is the test against 256. A long option that takes no value but is given one comes back as '?' with its own code in `optopt`. Options that have a short form carry that character as their code, so `--quiet=yes` comes back with 'q', which is 113. The comparison fails and the message becomes "unknown option '--quiet'", which contradicts the usage text. `--json=yes` has a code past the characters and is described correctly, so the answer depends on whether the flag happens to have a short form.

For that second case, the right question is whether `optopt` is the code of any entry in `longOptions`. This cannot catch an unknown short option by mistake: a short character that appears in the table is one the tool accepts, and getopt_long does not return '?' for it as a short option. A known option with a missing value comes back as ':' and is handled one line earlier. The table's last entry has a null name and a code of 0, so the lookup must skip it; otherwise each unknown long option, whose `optopt` is 0, would be told it takes no value.

For the hint, I read the names from `longOptions` rather than keeping a separate list of suggestions. An option added to the table later is then suggested without any further work, and the tool cannot suggest something it does not accept. I look for options that begin with the given word first. If there are any, the word was an ambiguous abbreviation and they are exactly the candidates, so spelling does not need to be compared. Only when there are none do I measure how close each name is.

The closeness measure counts missing, added and wrong letters, and also counts two swapped neighbours as one slip. Without the last rule, `--jsno` would be two slips away from `--json`, and in a word that short I do not want to accept two. The limit is one slip for every three letters typed, and at most two. A name of one or two letters therefore gets no spelling suggestion, since almost anything would be close to it. Of the names within the limit only the closest are kept, and ties are all named.

With `--jsno`, the present lines print "zorva-axis: unknown option '--jsno'" followed by the help line. The name has four letters, so the limit is one slip, and `json` is one swap away. The new lines print the same first line, then "(did you mean --json?)", then the help line. With `--score-ax`, the middle line reads "(did you mean --score-axis or --score-axes?)". With `--quiet=yes`, the message changes from "unknown option '--quiet'" to "--quiet takes no value", and no hint is printed.

I put the hint on its own line instead of appending it to the message. The first line of an unknown-option error then stays byte for byte what it is, so a script or test that matches it keeps working. It also fits how `UsageError` works: the message passes through `EscapedForTerminal` because it may quote what the user typed, and a newline placed inside it would come out escaped. The hint consists of fixed words and names from the table, so it needs no escaping. As an optional second parameter, it leaves the other calls to `UsageError` as they are, with the same output.

Guessing the option and carrying on would be the wrong kind of help. The tool writes files, and a batch that runs with an option the user did not quite ask for is worse than one that stops. The error remains an error and the status remains 2; only the explanation improves. For the same reason I do not change which abbreviations getopt_long accepts.

Some edges need care. `--=x` is cut to a bare `--`, whose empty name begins each option in the table, so without a guard the hint would list them all; the hint stays empty there. A value glued to the word is already removed by `OptionAsGiven`, so `--score-ax=1,2,3,4` gives the same hint as `--score-ax`. For a short option `optopt` is the character itself and not 0, so I ask for a hint only when it is 0. An unknown `-x` then prints what it prints today.

The cost is negligible, since the comparison runs once per table entry and only when the program is about to exit. A full table of slips is easier to read than a version that keeps only the last rows, and option names are short enough that memory is no concern. `ParseOptions` keeps its signature, and `zorva_axis.cpp` still calls it with `argc` and `argv` and receives the same `Options` for each command line that is accepted now.

Tests should pin the whole standard error text and status 2 for a swapped pair such as `--jsno`, for the ambiguous `--score-ax`, and for a tie such as `--score-axs`, which is one slip from both scoring options. `--verbose` should print no hint, because no name is within two slips of it, and neither should `--=x`. `--quiet=yes` and `--json=yes` should both say that the option takes no value. A valid abbreviation that fits one option should still be accepted silently.

@@ -2,11 +2,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "axes_list.h"
 #include "axisjob/axis_job.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
-[[noreturn]] void UsageError(const std::string& message) {
-    std::fprintf(stderr, "zorva-axis: %s\n(zorva-axis --help shows the usage)\n", EscapedForTerminal(message).c_str());
+// A hint, where there is one, gets a line of its own; it holds only the tool's own words, so it is
+// not escaped as the message is.
+[[noreturn]] void UsageError(const std::string& message, const std::string& hint = {}) {
+    const std::string hintLine = hint.empty() ? std::string() : "(" + hint + ")\n";
+    std::fprintf(stderr, "zorva-axis: %s\n%s(zorva-axis --help shows the usage)\n", EscapedForTerminal(message).c_str(),
+                 hintLine.c_str());
     std::exit(2);
 }
 
@@ -31,6 +39,26 @@
                    ", not '" + value + "'");
     }
     return number;
+}
+
+// How many typing slips part two words: a letter missing, added or wrong, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Whether a path names a folder for the overlays: it ends in '/' or is one already.
@@ -130,6 +158,12 @@
     {"version", no_argument, nullptr, optionVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether a code is one of the long options', those that share a short option's character included.
+bool IsLongOptionCode(int code) {
+    return std::any_of(std::begin(longOptions), std::end(longOptions),
+                       [code](const option& known) { return known.name != nullptr && known.val == code; });
+}
 
 // The leading ':' makes a missing value come back as ':', told apart from an unknown option.
 constexpr const char* shortOptions = ":j:0qh";
@@ -171,6 +205,35 @@
     return code > 0 && code < 256 ? std::string("-") + static_cast<char>(code) : text;
 }
 
+// What a refused long option was probably meant to be: every option it is the beginning of (it was
+// cut too short to tell them apart), or else those spelled closest to it; empty when none is close.
+std::string HintForUnknown(const std::string& given) {
+    if (!given.starts_with("--") || given.size() == 2) return {};
+    const std::string_view name = std::string_view(given).substr(2);
+    std::vector<std::string> meant;
+    for (const option& known : longOptions) {
+        if (known.name != nullptr && std::string_view(known.name).starts_with(name)) meant.emplace_back(known.name);
+    }
+    if (meant.empty()) {
+        // One slip for every three letters, at most two: further off, a guess would only mislead.
+        size_t fewest = std::min<size_t>(name.size() / 3, 2);
+        for (const option& known : longOptions) {
+            if (known.name == nullptr) continue;
+            const size_t slips = SlipsBetween(name, known.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) meant.clear();
+            fewest = slips;
+            meant.emplace_back(known.name);
+        }
+    }
+    std::string hint;
+    for (size_t i = 0; i < meant.size(); ++i) {
+        hint += i == 0 ? "did you mean --" : i + 1 < meant.size() ? ", --" : " or --";
+        hint += meant[i];
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // The word the option getopt_long just gave was in: the last one taken, or the one before when the
 // option's value was the word after it.
 const char* OptionWord(char** argv, int code) {
@@ -287,8 +350,11 @@
         const char* word = OptionWord(argv, code);
         if (code == ':') UsageError(MissingValue(optopt, OptionAsGiven(word, optopt)));
         if (code == '?') {
-            if (optopt >= 256) UsageError(OptionAsGiven(word, 0) + " takes no value");
-            UsageError("unknown option '" + OptionAsGiven(word, optopt) + "'");
+            // A known option is refused only for a value it does not take; 0 stands for a long option
+            // that is unknown or cut too short.
+            if (IsLongOptionCode(optopt)) UsageError(OptionAsGiven(word, 0) + " takes no value");
+            const std::string given = OptionAsGiven(word, optopt);
+            UsageError("unknown option '" + given + "'", optopt == 0 ? HintForUnknown(given) : std::string());
         }
         if (!TakeFlag(options, code)) TakeValue(options, code, OptionAsGiven(word, code), optarg != nullptr ? optarg : "");
     }
